When a texture cannot be rebuilt after a lost GL context, for example because its file is briefly unreadable, it stays in the cache without a GL name. From then on `addImage` and `addImageAsync` keep answering with that blank texture, even once the file can be read again, so the picture stays missing until something removes it from the cache.

A later request should try the load or upload again. If it succeeds, objects that already hold the texture should show the picture too. If it fails again, the caller should get null, as for any failed load, instead of a blank texture.

`reloadAllTextures` deliberately keeps an entry whose rebuild failed: the texture object stays in the map with GL name 0, and the loop goes on with the other entries. Keeping it is right, because sprites may hold that object. The trouble is that the request paths don't distinguish such an entry from a healthy one. They ask whether something is under the key, and a texture that was never uploaded again satisfies that test.

Take a 512 x 512 file that is cached when the context is lost and that cannot be read during the reload. Its texture ends with `name()` equal to 0. Under the present lines, a later `addImage` with bounds that accept 512 x 512 finds a non-null pointer from `textureForKey`, passes `cachedFits` on the remembered size, and returns the blank object. The file may have been readable again for minutes, but this path never decodes it. `SpriteFrame` builds its frames through `addImage`, so new frames would probably come out blank too.

The asynchronous path fails the same way, in two spots. `addImageAsync` tests `textures_.count(fullPath)`, so a blank entry takes the branch that delivers an answer without decoding. `finishLoad` then looks the texture up, finds it, and passes it to the callback. Changing only the first spot would not help: the file would be decoded, but `finishLoad` would still prefer the blank texture and leave the new image unused. Both have to agree on what counts as cached.

I therefore want one small predicate for these paths: a texture with a non-zero GL name is usable, and anything else counts as absent. I'll put it in the anonymous namespace as `uploadedOrNull`, which returns its argument or null, so it can wrap the existing lookups. `textureForKey` itself should keep its meaning. It is public, and `Label` compares its result with the texture it holds before removing the key. Hiding blank textures there would make that comparison fail and leave the entry behind.

The obvious alternative is to erase the entry when its reload fails. The next request would then decode the file and create a new `Texture2D`, but every sprite holding the old object would stay blank for good, because nothing would connect the old object with the new one. Retrying on every frame is another option, but it would read a missing file over and over without anyone asking for it. A retry at the next request costs one decode, which is what an uncached file costs anyway.

So `insertDecoded` has to fill the existing object when there is one without a name. It calls `initWithImage` on that texture with the decoded image and the scale, just as the reload does, and goes on to refresh the entry's fields. With the 512 x 512 example, the second `addImage` now decodes the file, uploads into the same object, and returns the same pointer as before, this time with a real GL name. Sprites that hold it get the picture back without doing anything. When no entry exists, `insertDecoded` still creates a texture with `createWithImage`.

Textures made from an `Image` under a key need their own treatment, because their source is the kept image. The rule there is that the first image under a key wins, and a failed upload should not change that. The retry therefore uploads the kept image, and a different image passed in the later call is ignored, as it is today. If the blank entry came from a file and has no kept image, the caller's image is used and then kept, so that the next reload brings back the pixels now shown. The entry's scale is retained in both cases.

The failure cases need care. If the decode or upload fails again, `addImage` returns null and the entry stays as it was, so a later request can try once more. An asynchronous request without an image likewise reports null when the entry is blank. Callers will notice this, since they used to get a non-null texture that draws nothing, but null is already the documented answer for a failed load. Bounds are also checked afresh: a blank texture is decoded under the bounds of the current request and is no longer judged by its remembered size.

Two asynchronous requests for the same blank entry can both be in flight, and both then decode. The first completion fills the texture. The second sees a GL name, shares the texture, and leaves its own image unused, just as two early requests for an uncached file behave. The worker still only decodes; the name check and the upload stay on the GL thread.

A test should load a file, hold the texture, make the file unreadable, and call `reloadAllTextures`. While the file is unreadable, `addImage` should return null and the entry should remain. Once the file is back, `addImage` should return the held pointer with a non-zero `name()`. The same sequence through `addImageAsync` should pass that pointer to the callback, and only during a later drain. The retry from a kept image needs a forced GL upload failure, so I still have to check whether the test set-up can produce one.

@@ -29,6 +29,10 @@
     return image.initWithData(bytes.data(), bytes.size(), bounds, fullPath);
 }
 
+// A failed reload leaves its texture in the map without a GL name, and such a texture draws
+// nothing. A request must not be answered with it, so here it counts as absent.
+Texture2D* uploadedOrNull(Texture2D* texture) { return texture && texture->name() != 0 ? texture : nullptr; }
+
 // A cached texture serves a request with a fixed size only when it has it.
 bool cachedFits(Texture2D* texture, const std::string& fullPath, const ImageBounds& bounds) {
     // The bounds answer with the reason for refusing a size; an empty answer means that it fits.
@@ -61,10 +65,17 @@
 TextureCache::~TextureCache() { loader_.stop(); }
 
 RefPtr<Texture2D> TextureCache::insertDecoded(const std::string& fullPath, const Image& image, float scale) {
-    RefPtr<Texture2D> texture = Texture2D::createWithImage(image, scale);
-    if (!texture) return nullptr;
-    // The entry is made only after the upload has succeeded, so a failure leaves none without a
-    // texture.
+    RefPtr<Texture2D> texture = textureForKey(fullPath);
+    if (texture && !uploadedOrNull(texture.get())) {
+        // Left without a GL name by a failed reload. Uploading into the same object brings the
+        // picture back for those who already hold it; a new object would serve only this request.
+        if (!texture->initWithImage(image, scale)) return nullptr;
+    } else {
+        texture = Texture2D::createWithImage(image, scale);
+        if (!texture) return nullptr;
+    }
+    // The entry is made or updated only after the upload has succeeded, so a failure makes none
+    // without a texture and leaves an existing one for the next request to try.
     Entry& entry = textures_[fullPath];
     entry.texture = texture;
     entry.fullPath = fullPath;
@@ -86,8 +97,10 @@
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(name, &scale);
     if (fullPath.empty()) return nullptr;  // FileUtils has logged it
     // A cached texture outside the bounds gives null without a new decode, and stays cached for
-    // other callers.
-    if (Texture2D* cached = textureForKey(fullPath)) return cachedFits(cached, fullPath, bounds) ? cached : nullptr;
+    // other callers. One without a GL name is decoded again, and insertDecoded fills it in place.
+    if (Texture2D* cached = uploadedOrNull(textureForKey(fullPath))) {
+        return cachedFits(cached, fullPath, bounds) ? cached : nullptr;
+    }
     Image image;
     if (!decodeFile(fullPath, image, bounds)) return nullptr;
     return insertDecoded(fullPath, image, scale);
@@ -95,7 +108,18 @@
 
 RefPtr<Texture2D> TextureCache::addImage(const Image& image, const std::string& key) {
     // The first image under a key wins: a later call with another image gets the earlier texture.
-    if (Texture2D* cached = textureForKey(key)) return cached;
+    auto it = textures_.find(key);
+    if (it != textures_.end()) {
+        Entry& entry = it->second;
+        if (uploadedOrNull(entry.texture.get())) return entry.texture;
+        // The rule also holds after a failed reload: the kept image is uploaded again, and the new
+        // one is used only for an entry that came from a file and so keeps none.
+        const Image& source = entry.image ? *entry.image : image;
+        if (!entry.texture->initWithImage(source, entry.scale)) return nullptr;
+        // The next reload must bring back the pixels that are shown now.
+        if (!entry.image) entry.image.reset(new Image(image));
+        return entry.texture;
+    }
     RefPtr<Texture2D> texture = Texture2D::createWithImage(image);
     if (!texture) return nullptr;
     // fullPath stays empty and scale stays 1, the scale createWithImage used by default, so a
@@ -116,7 +140,9 @@
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(name, &scale);
     // Loads still in flight are not seen here. Two early requests for one file both decode it, and
     // finishLoad gives the second the texture made by the first.
-    if (fullPath.empty() || textures_.count(fullPath)) {
+    // A cached texture without a GL name is decoded like an absent one, so that finishLoad can
+    // repair it.
+    if (fullPath.empty() || uploadedOrNull(textureForKey(fullPath))) {
         // Missing or already cached: answered in a later frame, never now.
         loader_.deliver([this, fullPath, scale, bounds, callback = std::move(callback)] {
             finishLoad(fullPath, scale, bounds, nullptr, callback);
@@ -144,7 +170,9 @@
     if (!fullPath.empty()) {
         // Looked up again because the texture may have been added since the request; it is then
         // shared and the newly decoded image goes unused.
-        texture = textureForKey(fullPath);
+        // A texture without a GL name does not count: a decoded image repairs it through
+        // insertDecoded, and without an image the request has failed.
+        texture = uploadedOrNull(textureForKey(fullPath));
         // A decoded image has already met the bounds in decodeFile, so only a request that brought
         // no image is checked here.
         if (texture && !image && !cachedFits(texture.get(), fullPath, bounds)) texture = nullptr;
@@ -209,6 +237,8 @@
             ok = decodeFile(entry.fullPath, image, fileBounds()) && entry.texture->initWithImage(image, entry.scale);
         }
         // A failed entry stays in the map with GL name 0, and the loop carries on with the others.
+        // The next addImage or addImageAsync for it tries again inside the same object, which
+        // erasing the entry would make impossible.
         if (!ok) logDebug("TextureCache", "reloading %s failed", pair.first.c_str());
     }
 }
